The verdict event builders in namespace tessvane describe each JSON object twice: once as a sum of sizes for the reserve, and once as a sequence of appends. The JSON escaping rules are likewise written out twice, for measuring and for writing. Whoever adds or reorders a key has to update both halves by hand. A missed half still yields correct text, so nothing points at the broken single-allocation promise. Please have each event's pieces, and the escaping rules, stated in one place that serves both measuring and writing. The JSON text, the reported sizes and the public functions must stay exactly as they are.

Both event_json overloads promise one allocation, and they keep that promise by computing the exact length before they append anything. The length and the text come from separate code. FiveKeys has a size method and an append method, and the detailed overload has a long size expression followed by an equally long run of appends. The two halves agree only because somebody keeps them in agreement.

The escaping has the same shape. json_escaped_size adds up what escaped_ascii_size returns, which is 2, 6 or 1 for an ASCII byte. append_json_escaped has its own branches that write 2, 6 or 1 bytes. The comment above append_json_escaped says outright that it must stay in step with json_escaped_size, which is a rule for the reader and not something the compiler checks.

What makes this worth changing is how quietly it fails. Suppose a new key goes into the appends of the detailed overload but not into the fixed array or the size sum. The reserve is then too small, std::string probably grows during the last appends, and the JSON text is still correct. A test that compares the text passes, and the documented single allocation is gone. If the slip goes the other way, every event carries memory it never uses, which is just as invisible.

The remedy I prefer is to state the pieces once and run that statement twice. The appending code needs only two operations from its target, append of a std::string_view and push_back of a char. A small ByteCounter class can offer the same two operations and merely add to a total. Any template that appends to an Out& can then either measure or write, depending on what it is given.

For the escaping, the existing body of append_json_escaped becomes a template, write_escaped, with its branches unchanged. json_escaped_size runs it on a ByteCounter and returns the count, while append_json_escaped runs it on the caller's string. escaped_ascii_size and kUnicodeEscapeSize then have no purpose, because the 6 now follows from the four bytes of the \u00 prefix and two hex digits that are really appended.

Take the three-byte value made of the letter a, a tab and the byte 0x01. Today json_escaped_size reports 1 for the letter, 2 for the tab and 6 for the control byte, so 9, and append_json_escaped separately writes a\t\u0001, which is 9 bytes. With write_escaped the counter sees one push_back for the letter, two for the tab, then an append of 4 bytes and two push_back calls for the control byte. That is 9 again, but now it is derived from the writing code itself.

For the events, a helper called build_reserved takes a callable, runs it on a ByteCounter, reserves the counted size in a fresh string, runs the callable on that string and returns it. Each event_json overload passes a generic lambda that appends its pieces. FiveKeys loses its size method, and its append becomes a template, so both overloads go on sharing the five common keys.

The call event_json("", "h\"\t", "", "none", "d\\") shows the five-key form. At present FiveKeys::size counts 0 for the address, 5 for the helo, 0 for the sender, 4 for the raw result and 3 for the domain, so 12 bytes of values, and adds the fragments, and event_json adds kClose. Under build_reserved the counter receives the same fragments and the same 12 bytes of values, because the lambda that counts them is the lambda that writes them. The resulting string is identical.

The optional helo_result is where the duplication is most awkward. The detailed overload tests detail.helo_result once while summing and again while appending, and the two branches have to pick matching closers: kClose after a string, kCloseNumber after seq. With one lambda there is one test and one choice of closer. An engaged but empty helo_result still writes its key with an empty string, since the condition looks at the optional and not at its contents.

Running the callable twice is safe only if it appends the same pieces both times. The timestamp and the three Decimal values are therefore rendered before the lambda, as they are rendered before the size sum today, and the lambda only reads them. I want the comment on build_reserved to state this requirement, and the comment on Decimal to explain that it is rendered once for both runs. The timestamp goes in as a std::string_view over its buffer, because ByteCounter has no overload taking a pointer and a length.

json_escaped_size is declared noexcept, so I checked that the shared path keeps that honest. ByteCounter's members only add to a std::size_t and are noexcept themselves, and nothing else on that path allocates. The writing run can still throw std::bad_alloc, as the header already documents for event_json.

I considered lighter remedies. An assertion that json.size() equals the computed size would expose a mismatch in debug builds, but it would leave both descriptions to be maintained. Reserving a worst case of six bytes per input byte would avoid the first pass at the price of wasting memory on almost every event. A table of pieces with a flag for escaping would work for the fixed keys, yet the optional last key and its different closers would need special handling around it. The template keeps the code looking like the plain appends it already is.

The cost is modest. The input is already walked twice per escaped value, once to count and once to write, and that does not change. Counting an escape now takes a few small calls instead of adding a constant, and those calls are probably inlined. No signature changes, so the two calls in publisher.cc compile as before and receive the same text.

The existing check that out.size() equals json_escaped_size(value) stays valid, and it still guards the public pair. What deserves a test of its own is the allocation promise: build an event with and without helo_result, reserve json.size() in an empty string, and compare the two capacities. The values should include a quote, a control byte and an invalid UTF-8 byte, so that each kind of escape contributes to the count. The capacity comparison relies on how the standard library rounds, so it has to be confirmed on the toolchain in use.

@@ -1,9 +1,9 @@
 /*
- * Builds the JSON text of a verdict event in one allocation. Each builder first sums the bytes of
- * every piece (fixed key fragments, escaped sizes from json_escaped_size, raw result and case
- * names, decimal integers already rendered into stack buffers), reserves that total, then appends
- * the same pieces in the same order. json_escaped_size and append_json_escaped both go through
- * walk_utf8, so they classify every byte alike and the reserve matches what is written.
+ * Builds the JSON text of a verdict event in one allocation. Each builder states its pieces once,
+ * as a callable that appends them to whatever it is given. build_reserved runs that callable
+ * twice: first on a ByteCounter, which only sums the bytes, then on a string with that total
+ * reserved, so the reserve matches what is written. Both runs escape through write_escaped, and
+ * so do json_escaped_size and append_json_escaped.
  */
 #include "policy/event_json.h"
 
@@ -38,9 +38,7 @@
 // Enough for any 64-bit integer with its sign.
 constexpr std::size_t kNumberSize = 21;
 
-// "\u00XX" for a control byte without a short escape; "\ufffd" (the
-// replacement character) for a byte that is no part of valid UTF-8.
-constexpr std::size_t kUnicodeEscapeSize = 6;
+// The escaped replacement character, for a byte that is no part of valid UTF-8.
 constexpr std::string_view kReplacement = "\\ufffd";
 
 // The two-byte escape of a byte, or '\0' when it has none.
@@ -55,11 +53,6 @@
     case 0x5C: return '\\';
     default: return '\0';
   }
-}
-
-std::size_t escaped_ascii_size(unsigned char byte) noexcept {
-  if (short_escape(byte) != '\0') return 2;
-  return byte < 0x20 ? kUnicodeEscapeSize : 1;
 }
 
 unsigned char byte_at(std::string_view text, std::size_t i) noexcept {
@@ -125,20 +118,22 @@
   }
 }
 
-}  // namespace
-
-std::size_t json_escaped_size(std::string_view value) noexcept {
-  std::size_t size = 0;
-  walk_utf8(
-      value, [&](unsigned char byte) { size += escaped_ascii_size(byte); },
-      [&](std::string_view sequence) { size += sequence.size(); },
-      [&] { size += kReplacement.size(); });
-  return size;
-}
-
-// Must stay in step with json_escaped_size: each branch of ascii writes exactly the 2, 6 or 1
-// bytes escaped_ascii_size counts, so a size reserved from it is exact.
-void append_json_escaped(std::string& out, std::string_view value) {
+// Takes the place of the std::string that the templates below append to, and only counts the
+// bytes it is given.
+class ByteCounter {
+ public:
+  void append(std::string_view piece) noexcept { size_ += piece.size(); }
+  void push_back(char) noexcept { ++size_; }
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends value, escaped for a JSON string, to out: a std::string to write it or a ByteCounter to
+// measure it.
+template <typename Out>
+void write_escaped(Out& out, std::string_view value) {
   static constexpr std::string_view kHexDigits = "0123456789abcdef";
   const auto ascii = [&](unsigned char byte) {
     if (const char escape = short_escape(byte); escape != '\0') {
@@ -157,6 +152,18 @@
       [&] { out.append(kReplacement); });
 }
 
+}  // namespace
+
+std::size_t json_escaped_size(std::string_view value) noexcept {
+  ByteCounter counter;
+  write_escaped(counter, value);
+  return counter.size();
+}
+
+void append_json_escaped(std::string& out, std::string_view value) {
+  write_escaped(out, value);
+}
+
 namespace {
 
 // The five keys up to the domain's value, its closing quote not included.
@@ -167,33 +174,38 @@
   std::string_view result;
   std::string_view domain;
 
-  std::size_t size() const noexcept {
-    const std::array<std::string_view, 5> fixed = {kClientIpKey, kHeloKey, kMailFromKey, kResultKey,
-                                                   kDomainKey};
-    // result is counted by its raw size because append writes it unescaped; the four other values
-    // are counted by their escaped size.
-    std::size_t total = json_escaped_size(client_ip) + json_escaped_size(helo) +
-                        json_escaped_size(mail_from) + result.size() + json_escaped_size(domain);
-    for (const std::string_view piece : fixed) total += piece.size();
-    return total;
-  }
-
-  void append(std::string& json) const {
+  // json is a std::string or a ByteCounter. result goes in as it is, the four other values are
+  // escaped.
+  template <typename Out>
+  void append(Out& json) const {
     json.append(kClientIpKey);
-    append_json_escaped(json, client_ip);
+    write_escaped(json, client_ip);
     json.append(kHeloKey);
-    append_json_escaped(json, helo);
+    write_escaped(json, helo);
     json.append(kMailFromKey);
-    append_json_escaped(json, mail_from);
+    write_escaped(json, mail_from);
     json.append(kResultKey);
     json.append(result);
     json.append(kDomainKey);
-    append_json_escaped(json, domain);
+    write_escaped(json, domain);
   }
 };
 
-// A decimal integer in a buffer of its own, so that its size is known before
-// the JSON is allocated.
+// Builds the string that write appends, in one allocation. write runs twice, first on a
+// ByteCounter and then on the string with the counted size reserved, so it must append the same
+// pieces both times.
+template <typename Write>
+std::string build_reserved(const Write& write) {
+  ByteCounter counter;
+  write(counter);
+  std::string json;
+  json.reserve(counter.size());
+  write(json);
+  return json;
+}
+
+// A decimal integer in a buffer of its own, rendered once so that both runs of build_reserved
+// append the same text.
 class Decimal {
  public:
   template <typename Integer>
@@ -255,13 +267,11 @@
                        std::string_view mail_from, std::string_view result,
                        std::string_view domain) {
   const FiveKeys keys{client_ip, helo, mail_from, result, domain};
-  std::string json;
-  // The exact size: the five keys end inside the domain string, and kClose adds its closing quote
-  // and brace.
-  json.reserve(keys.size() + kClose.size());
-  keys.append(json);
-  json.append(kClose);
-  return json;
+  return build_reserved([&](auto& json) {
+    keys.append(json);
+    // The five keys end inside the domain string; kClose adds its closing quote and brace.
+    json.append(kClose);
+  });
 }
 
 std::string event_json(std::string_view client_ip, std::string_view helo,
@@ -273,50 +283,36 @@
   const Decimal elapsed(detail.elapsed_ms);
   const Decimal worker(detail.worker);
   const Decimal seq(detail.seq);
-  const std::array<std::string_view, 8> fixed = {kQueueIdKey, kTimeKey, kAuthservIdKey,
-                                                 kReasonKey,  kCaseKey, kElapsedKey,
-                                                 kWorkerKey,  kSeqKey};
-  // sizeof time counts all 24 timestamp bytes, which are digits and separators needing no
-  // escaping; verdict_case and the three numbers are likewise counted raw.
-  std::size_t size = keys.size() + json_escaped_size(detail.queue_id) + sizeof time +
-                     json_escaped_size(detail.authserv_id) + json_escaped_size(detail.reason) +
-                     detail.verdict_case.size() + elapsed.text().size() + worker.text().size() +
-                     seq.text().size();
-  for (const std::string_view piece : fixed) size += piece.size();
-  // With helo_result the object ends on a string and closes with its quote and brace; without it
-  // the last value is seq, a number, closed by a lone brace.
-  if (detail.helo_result) {
-    size += kHeloResultKey.size() + json_escaped_size(*detail.helo_result) + kClose.size();
-  } else {
-    size += kCloseNumber.size();
-  }
-  std::string json;
-  json.reserve(size);
-  keys.append(json);
-  json.append(kQueueIdKey);
-  append_json_escaped(json, detail.queue_id);
-  json.append(kTimeKey);
-  json.append(time, sizeof time);
-  json.append(kAuthservIdKey);
-  append_json_escaped(json, detail.authserv_id);
-  json.append(kReasonKey);
-  append_json_escaped(json, detail.reason);
-  json.append(kCaseKey);
-  json.append(detail.verdict_case);
-  json.append(kElapsedKey);
-  json.append(elapsed.text());
-  json.append(kWorkerKey);
-  json.append(worker.text());
-  json.append(kSeqKey);
-  json.append(seq.text());
-  if (detail.helo_result) {
-    json.append(kHeloResultKey);
-    append_json_escaped(json, *detail.helo_result);
-    json.append(kClose);
-  } else {
-    json.append(kCloseNumber);
-  }
-  return json;
+  // The timestamp holds only digits and separators, so it goes in unescaped, as do verdict_case
+  // and the three numbers.
+  return build_reserved([&](auto& json) {
+    keys.append(json);
+    json.append(kQueueIdKey);
+    write_escaped(json, detail.queue_id);
+    json.append(kTimeKey);
+    json.append(std::string_view(time, sizeof time));
+    json.append(kAuthservIdKey);
+    write_escaped(json, detail.authserv_id);
+    json.append(kReasonKey);
+    write_escaped(json, detail.reason);
+    json.append(kCaseKey);
+    json.append(detail.verdict_case);
+    json.append(kElapsedKey);
+    json.append(elapsed.text());
+    json.append(kWorkerKey);
+    json.append(worker.text());
+    json.append(kSeqKey);
+    json.append(seq.text());
+    // With helo_result the object ends on a string and closes with its quote and brace; without it
+    // the last value is seq, a number, closed by a lone brace.
+    if (detail.helo_result) {
+      json.append(kHeloResultKey);
+      write_escaped(json, *detail.helo_result);
+      json.append(kClose);
+    } else {
+      json.append(kCloseNumber);
+    }
+  });
 }
 
 }  // namespace tessvane
